The setup messages of the look-ups should name the settings that are actually missing. Today the hint always lists both the host and the key, even when one of them is filled in. A user whose IP look-up works is therefore told to enter the IP host again for the security scan, which shares it. The closing line of the local IP answer has the same fault. A host setting holding only a scheme such as "https://" also counts as set, and a request goes to a nonsense URL; it should count as blank. With both settings blank, the messages must stay as they are.

lookupSetupHint picks a host key and an API key for the service and always writes both lines, the host with an example address and the key with the note about applying for one. It never looks at what the settings file holds. That is right for a fresh installation, but lookupRequest returns nullopt as soon as either value is blank. A half-finished setup therefore gets the same text as an untouched one, and the user has to work out which of the two entries is at fault.

The security scan makes this most visible. It has no host setting of its own and uses the IP host, so a user with a working IP look-up has already set half of the scan's configuration. The present hint still says that the scan's interface is not set and asks for IP查询地址 as well as 安全检测KEY. That suggests something is wrong with a value that is fine. The last line of localLookupText has the same weakness, because it always names IP查询地址 and IP查询KEY together.

The cause is that the knowledge of which settings belong to a service is spread over several places. hostOf and keyOf choose the values, lookupSetupHint repeats the choice with nested conditionals for the names, and LookupSettings::load lists the five members once more. None of these connects a value to its name, so no code can say "this one is blank, and it is called that". I want that connection in one place before I change the messages.

kServices is the natural home, since it already holds everything else that differs between the services. Each row gets two pointers, host and key, to a small ServiceSetting record. The record holds the declared setting, the LookupSettings member that receives its value, and the text the hint writes after the equals sign. The scan's row points at the same host record as the IP row, so the sharing becomes a fact of the table. hostOf and keyOf can then go, and load can walk the rows.

Walking the rows in load assigns ipHost twice, because two rows share it. Both assignments read the same key from the same Values object, so the result is identical and the extra read costs nothing worth avoiding. A separate list of the five records would avoid it, but it would be one more place to keep in step with the table.

lookupSetupHint receives only the service and the program folder, and its signature has to stay, because both the tool page and the command-line verb call it that way. Passing the loaded settings in is therefore out. The function can load them itself, since the folder is all LookupSettings::load needs. That costs one more read of a small file, and only when a message is about to be shown. The same holds for localLookupText, which also has the folder.

What counts as blank has to be the same for the request and for the message, otherwise the hint could name nothing while lookupRequest refuses. I put that decision into endpointOf, which gives the host after hostUrl and the trimmed key. lookupRequest tests those two strings, and setupState sorts the two settings into filled and still to fill by testing the same two strings. A key made of spaces is blank for both, and so is a host made of slashes.

Take the scan with IP查询地址 filled in and 安全检测KEY empty. At present the hint opens with 网站安全检测的接口还没有设置 and lists both entries. Afterwards it opens with 网站安全检测的接口还没有设置完整, says IP查询地址 已经填写, and lists only the 安全检测KEY line. I name the filled entry on purpose: the scan user may never have thought of the IP host as part of the scan, and the sentence tells him it is taken care of.

With both settings blank, filled is empty and the text has to come out exactly as before: the same opening, the same sentence with the file and section, then the host line and the key line without a line break at the end. I build the list by putting the line break before each entry, which gives that shape for one entry as well as for two. The local answer joins the names with the same 和, so its fully blank form also keeps its wording.

There is one odd state. The hint reads the file after lookupRequest has refused, so the user may have completed the settings in between, and a caller may also ask for the text with everything set. An empty list after 填写 would be useless. In that case setupState moves both settings back into the list to fill, which gives exactly the present text. It is a rare case, and falling back to known wording seems better than inventing a further message.

While looking at what counts as blank I find that hostUrl lets a host of only a scheme through. For "https://" it strips the trailing slashes first and is left with "https:". That no longer contains "://", so it puts "http://" in front and returns "http://https:". lookupRequest then builds a URL from it and the user sees a failed request instead of the setup hint. This is exactly a half-filled setting, so it belongs to the same work.

The new hostUrl finds the end of the scheme before it strips anything, and strips slashes only behind that point. For "https://" the scheme ends at position 8, which is also the length, so the result is empty and the setting counts as blank. An ordinary host with a scheme and a trailing slash still loses only the slash, and one without a scheme still gets "http://" in front. A value of only slashes still becomes empty.

An enum value outside the three services keeps its present treatment. row gives it the IP row, and hostOf and keyOf fall back to the IP host and the IP key, so taking both from the row comes to the same thing. The local answer is probably built away from the window's own thread, since resolving can block, so the extra file read there should not be felt; that is worth a check in the page.

Tests should pin the fully blank text for each service, so that its wording cannot drift. Then they should write only the IP host into a settings file and expect the scan hint to list 安全检测KEY and not ask for the host, and do the reverse with only a key. The local answer needs the same partial case for the IP service. Finally, a host of "https://" should make lookupRequest return nullopt, while a host with a trailing slash should still give the URL it gives now.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the requests of the three look-up services, and answers the IP look-up locally
- * when no service is set up. The address box text goes through lookupValue. lookupRequest then
- * joins the service's row of kServices with the host and key from LookupSettings, or gives
- * nullopt, and lookupSetupHint says what to fill in. sendLookup posts the request through
+ * when no service is set up. Each row of kServices holds what differs between the services, down
+ * to the two settings a service needs. The address box text goes through lookupValue.
+ * lookupRequest then joins the service's row with the host and key from LookupSettings, or gives
+ * nullopt when either is blank. lookupSetupHint reads the settings file and names the blank ones,
+ * as does the last line of localLookupText. sendLookup posts the request through
  * HttpClient and turns the reply bytes into UTF-8 with replyText. Without a service, localLookup
  * resolves the host on a detached thread through resolveWithin and phrases the result with
  * localLookupText.
@@ -18,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "text/codec.h"
 #include "text/system_error.h"
@@ -28,20 +31,42 @@
 
 namespace {
 
-// One service's fixed parts; lookupRequest builds the POST body as field, encoded value, tail,
-// then encoded key.
+// One setting a service needs: its declaration, the member of LookupSettings that holds its value,
+// and what the setup hint writes after "=" to say what belongs there.
+struct ServiceSetting {
+    const settings::Setting* setting;
+    std::string LookupSettings::*value;
+    const char* wanted;
+};
+
+constexpr char kHostWanted[] = "接口网址（如 http://api.example.com）";
+constexpr char kKeyWanted[] = "向接口服务商申请的KEY";
+
+constexpr ServiceSetting kIpHost{&kIpHostSetting, &LookupSettings::ipHost, kHostWanted};
+constexpr ServiceSetting kWeightHost{&kWeightHostSetting, &LookupSettings::weightHost, kHostWanted};
+constexpr ServiceSetting kIpKey{&kIpKeySetting, &LookupSettings::ipKey, kKeyWanted};
+constexpr ServiceSetting kWeightKey{&kWeightKeySetting, &LookupSettings::weightKey, kKeyWanted};
+constexpr ServiceSetting kScanKey{&kScanKeySetting, &LookupSettings::scanKey, kKeyWanted};
+
+// What differs between the services: the fixed parts of the request and the two settings it needs.
+// lookupRequest builds the POST body as field, encoded value, tail, then encoded key.
 struct ServiceRow {
     LookupService service;
     const char* caption;
     const char* path;
     const char* field;  // the body's first key
     const char* tail;   // what follows the value, up to the key
+    const ServiceSetting* host;
+    const ServiceSetting* key;
 };
 
 constexpr ServiceRow kServices[] = {
-    {LookupService::Ip, "IP地址查询", "/ip/ip2addr", "ip=", "&dtype=&key="},
-    {LookupService::Weight, "百度权重查询", "/baiduWeight/index", "domain=", "&dtype=&key="},
-    {LookupService::Scan, "网站安全检测", "/webscan/", "domain=", "&dtype=&callback=&key="},
+    {LookupService::Ip, "IP地址查询", "/ip/ip2addr", "ip=", "&dtype=&key=", &kIpHost, &kIpKey},
+    {LookupService::Weight, "百度权重查询", "/baiduWeight/index", "domain=", "&dtype=&key=",
+     &kWeightHost, &kWeightKey},
+    // The security scan has no host setting of its own and uses the IP host.
+    {LookupService::Scan, "网站安全检测", "/webscan/", "domain=", "&dtype=&callback=&key=",
+     &kIpHost, &kScanKey},
 };
 
 const ServiceRow& row(LookupService s) {
@@ -74,30 +99,61 @@
     return out;
 }
 
+// A host setting as the front of a request's url: trimmed, without slashes at its end, and with
+// "http://" when it has no scheme. Empty when the setting names no host, which includes a scheme
+// with nothing behind it, such as "https://".
 std::string hostUrl(std::string_view host) {
+    constexpr std::string_view kSchemeEnd = "://";
     std::string h(text::trimSpaces(host));
-    while (!h.empty() && h.back() == '/') h.pop_back();
-    if (h.empty()) return h;
-    if (h.find("://") == std::string::npos) h = "http://" + h;
-    return h;
-}
-
-const std::string& hostOf(LookupService s, const LookupSettings& st) {
-    // The security scan has no host setting of its own and uses the IP host.
-    return s == LookupService::Weight ? st.weightHost : st.ipHost;
-}
-
-const std::string& keyOf(LookupService s, const LookupSettings& st) {
-    switch (s) {
-        case LookupService::Weight:
-            return st.weightKey;
-        case LookupService::Scan:
-            return st.scanKey;
-        case LookupService::Ip:
-            break;
-    }
-    // Also reached for any value outside the enum, giving the IP key.
-    return st.ipKey;
+    const std::size_t mark = h.find(kSchemeEnd);
+    // Length of the scheme with its slashes, which the loop below must leave alone.
+    const std::size_t scheme = mark == std::string::npos ? 0 : mark + kSchemeEnd.size();
+    while (h.size() > scheme && h.back() == '/') h.pop_back();
+    if (h.size() == scheme) return {};
+    return scheme == 0 ? "http://" + h : h;
+}
+
+// A service's host and key as a request uses them; each is empty while its setting is blank. The
+// request and the setup messages both go by this, so they agree on what is missing.
+struct Endpoint {
+    std::string host;
+    std::string key;
+};
+
+Endpoint endpointOf(const ServiceRow& r, const LookupSettings& st) {
+    return {hostUrl(st.*(r.host->value)), std::string(text::trimSpaces(st.*(r.key->value)))};
+}
+
+// How far the setup of a service has come; the host stands before the key.
+struct SetupState {
+    std::vector<const ServiceSetting*> toFill;  // never empty
+    std::vector<const ServiceSetting*> filled;
+};
+
+SetupState setupState(const ServiceRow& r, const std::filesystem::path& programFolder) {
+    const Endpoint endpoint = endpointOf(r, LookupSettings::load(programFolder));
+    SetupState state;
+    (endpoint.host.empty() ? state.toFill : state.filled).push_back(r.host);
+    (endpoint.key.empty() ? state.toFill : state.filled).push_back(r.key);
+    // Nothing is blank when the file was completed after the request was refused. The messages
+    // then name both settings, as they do when neither is filled in.
+    if (state.toFill.empty()) state.toFill.swap(state.filled);
+    return state;
+}
+
+// The keys as the settings file spells them, joined for a sentence: "IP查询地址 和 IP查询KEY".
+std::string keyNames(const std::vector<const ServiceSetting*>& parts) {
+    std::string names;
+    for (const ServiceSetting* part : parts) {
+        if (!names.empty()) names += " 和 ";
+        names += part->setting->key;
+    }
+    return names;
+}
+
+// Where the settings stand, for the middle of a sentence: "FILE 的 [查询接口] 节中".
+std::string setupPlace(const std::filesystem::path& programFolder) {
+    return lookupSettingsFile(programFolder).string() + " 的 [" + std::string(kLookupSection) + "] 节中";
 }
 
 }  // namespace
@@ -110,11 +166,11 @@
     // All five settings are read from the file of kIpHostSetting.
     const auto values = settings::Values::load(programFolder, kIpHostSetting.file);
     LookupSettings s;
-    s.ipHost = values.text(kIpHostSetting);
-    s.weightHost = values.text(kWeightHostSetting);
-    s.ipKey = values.text(kIpKeySetting);
-    s.weightKey = values.text(kWeightKeySetting);
-    s.scanKey = values.text(kScanKeySetting);
+    // The IP host stands in two rows and is simply read twice.
+    for (const ServiceRow& r : kServices) {
+        for (const ServiceSetting* part : {r.host, r.key})
+            s.*(part->value) = values.text(*part->setting);
+    }
     return s;
 }
 
@@ -145,25 +201,27 @@
 
 std::optional<LookupRequest> lookupRequest(LookupService service, std::string_view value,
                                            const LookupSettings& settings) {
-    const std::string host = hostUrl(hostOf(service, settings));
-    const std::string key(text::trimSpaces(keyOf(service, settings)));
+    const ServiceRow& r = row(service);
+    const Endpoint endpoint = endpointOf(r, settings);
     // A blank host or key sends nothing; the caller shows lookupSetupHint instead.
-    if (host.empty() || key.empty()) return std::nullopt;
-    const ServiceRow& r = row(service);
-    return LookupRequest{host + r.path, r.field + formEncode(value) + r.tail + formEncode(key)};
+    if (endpoint.host.empty() || endpoint.key.empty()) return std::nullopt;
+    return LookupRequest{endpoint.host + r.path,
+                         r.field + formEncode(value) + r.tail + formEncode(endpoint.key)};
 }
 
 std::string lookupSetupHint(LookupService service, const std::filesystem::path& programFolder) {
     const ServiceRow& r = row(service);
-    // The scan names the IP host key, since it shares that host, but its own API key.
-    const std::string_view hostKey = service == LookupService::Weight ? kWeightHostKey : kIpHostKey;
-    const std::string_view apiKey = service == LookupService::Weight ? kWeightApiKey
-                                    : service == LookupService::Scan ? kScanApiKey
-                                                                     : kIpApiKey;
-    return std::string(r.caption) + "的接口还没有设置，未发送查询。\n请在 " +
-           lookupSettingsFile(programFolder).string() + " 的 [" + std::string(kLookupSection) +
-           "] 节中填写：\n" + std::string(hostKey) + "=接口网址（如 http://api.example.com）\n" +
-           std::string(apiKey) + "=向接口服务商申请的KEY";
+    const SetupState state = setupState(r, programFolder);
+    std::string hint(r.caption);
+    hint += state.filled.empty() ? "的接口还没有设置" : "的接口还没有设置完整";
+    hint += "，未发送查询。\n";
+    // The filled one is named too. The scan's host, for example, may have been set for the IP
+    // look-up, without the user knowing that the scan shares it.
+    if (!state.filled.empty()) hint += keyNames(state.filled) + " 已经填写。\n";
+    hint += "请在 " + setupPlace(programFolder) + "填写：";
+    for (const ServiceSetting* part : state.toFill)
+        hint += std::string("\n") + part->setting->key + "=" + part->wanted;
+    return hint;
 }
 
 text::Result<LookupReply> sendLookup(const HttpClient& client, const LookupRequest& request) {
@@ -276,9 +334,10 @@
         for (const auto& a : *result) text += a + "\n";
     }
     // The setup line is added whatever the outcome above.
-    return text + "\n查询所在地需要设置IP查询接口：" + lookupSettingsFile(programFolder).string() + " 的 [" +
-           std::string(kLookupSection) + "] 节中的 " + std::string(kIpHostKey) + " 和 " +
-           std::string(kIpApiKey) + "。";
+    // It names the settings that are still blank, or both when neither is.
+    const SetupState state = setupState(row(LookupService::Ip), programFolder);
+    return text + "\n查询所在地需要设置IP查询接口：" + setupPlace(programFolder) + "的 " +
+           keyNames(state.toFill) + "。";
 }
 
 std::string localLookup(std::string_view value, const Resolver& resolver,
